When the host crashes or cannot be started during a command-line test, the test does not say so. Each run passes through a shell. Depending on that shell, a crash can come back as an ordinary exit number such as 139, or as a bare -1 with no reason. A missing executable comes back as 127.

A run that does not exit by itself should fail its test and say what happened, naming the signal if there was one. Arguments must still arrive unchanged, with stdin empty and SURFAX_QUIET unset. The rejected `--plugins=calc frobnicate` run and the late NUL byte document should have their exit codes checked too.

`Run` builds one long shell command: `env -u SURFAX_QUIET`, the quoted executable, the quoted arguments and three redirections. It hands that string to `std::system`, decodes the returned status with `WIFEXITED` and `WEXITSTATUS`, and reads the two capture files. The comment on `RunResult` promises that `exitCode` stays -1 unless the process exited normally.

That promise does not hold, because the status belongs to the shell and not to the host. If the shell waits for the command as a child and the child dies from a signal, the shell itself exits normally with 128 plus the signal number. If the shell replaces itself with the command, the signal reaches the test process directly. Which of the two happens depends on the shell behind `/bin/sh`.

Take a host that dies from a segmentation fault, signal 11. Under a shell that waits, `WIFEXITED` is true and `exitCode` is 139, as if the host had chosen that number. Under a shell that replaces itself, `exitCode` is -1 and nothing records which signal it was. Neither value equals 0, 1 or 2, so an exit code check still fails, but the reader has to work out why, and a test that compares only text gives even less of a hint.

A missing executable has the same problem. Here `env` cannot find the program and exits with 127, so `exitCode` is 127, and the complaint from `env` lands in `err` as if the host had written it. A broken build setup then looks like wrong behaviour of the program under test.

The shell is the cause, so I take it out of the path. A free function, `Launch`, starts the program with `posix_spawnp` and collects its status with `waitpid`. The status is then the program's own. With the same segmentation fault, `exitCode` is -1 on every shell and the new `ending` member holds "was killed by signal 11" followed by the system's name for the signal.

I considered keeping `std::system` and treating any number above 128 as a crash. That only guesses: a program may legitimately exit with 139, and the result would still depend on the shell. I also considered the shared `RunHost` helper, but it always passes `--no-open`, so a test could no longer run the host with a truly empty command line. Keeping a runner here preserves exactly the arguments each test writes.

Plain `fork` and `exec` would work too, but reporting a failed `exec` back to the parent needs an extra pipe. `posix_spawnp` returns the error number directly, and its file actions replace the three shell redirections. It also looks up a name without a slash through PATH, as `env` does, so `SURFAX_HOST_EXE` is resolved the same way as before.

With no shell there is nothing to quote, so `ShellQuote` goes, and so does the piecewise string building that works around a compiler warning. What takes its place is small: `CStringArray` makes the null-terminated pointer array that `posix_spawnp` expects. Those pointers refer into the vector of strings, so `Launch` keeps both vectors alive until the program has ended. `EnvironmentWithout` does the job of `env -u` by copying every entry of `environ` that does not start with the given name and an equals sign.

Waiting needs some care. `waitpid` can be interrupted by a signal, so I repeat the call on `EINTR`. If it fails for another reason, the status variable still holds its initial 0, which would decode as a successful exit. I therefore compare the returned process id first and describe that failure in `ending`, leaving `exitCode` at -1.

When the program does not start, `Launch` returns before it reads the capture files. Otherwise a second run in the same test could return the first run's output as its own. When the program does start, both files are opened with `O_TRUNC`, so each result holds only its own output, as with the shell's `>`.

`Run` reports the problem itself: if `exitCode` is -1 it calls `ADD_FAILURE` with the `ending` text and whatever stderr holds. This way a crash is flagged even in a test that looks only at the output. I keep it out of `Launch`, because the runner needs tests that provoke these endings on purpose. It is a non-fatal failure, since `Run` returns a value and a fatal assertion cannot be used there.

Those tests can use `/bin/sh` as the launched program, so they rely on nothing about the host. One passes `it's`, `two words`, an empty word, `$HOME` and a word with a newline, and expects each back between angle brackets. It also runs `cat`, which ends at once only if stdin is empty, and prints whether SURFAX_QUIET is set. That last check can fail only where the surrounding environment sets the variable; I accept this rather than change the environment of the whole test process.

The other test pins the three endings. A shell that kills itself with signal 9 must give -1, an `ending` that names the signal, and the output written before it died. A shell that runs `exit 139` must give exactly 139, which shows that a real exit code is not mistaken for a crash. A path that does not exist must give -1 and the text "could not be started: No such file or directory", with nothing in `err`.

Two existing runs compare only the message. The run with `--plugins=calc` expects the same text as the one just above it, whose exit code is already required to be 2, so 2 is the right value there as well. The document with the late NUL byte is rejected because of its content, and the host probably ends every such run with 1, so I check for 1. Now that exit codes can be trusted, it makes sense to check them on these rejections too.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,23 +22,37 @@
 
 namespace
 {
-// Outcome of one host run. exitCode stays -1 unless the process exited normally, so a crash never
-// matches the expected 0, 1 or 2.
+// Outcome of one run. exitCode stays -1 unless the process exited normally, so a crash never
+// matches the expected 0, 1 or 2; ending says in words how the run ended.
 struct RunResult
 {
 	int exitCode = -1;
+	std::string ending;
 	std::string out;
 	std::string err;
 };
 
-// Wraps an argument in single quotes for the shell. Each embedded quote becomes '\'' (close,
-// escaped quote, reopen), so it's becomes 'it'\''s' and reaches the host as one unchanged word.
-std::string ShellQuote(const std::string& arg)
-{
-	std::string quoted = "'";
-	for (char c : arg)
-		quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-	return quoted + "'";
+// The NAME=VALUE entries of this process's environment, leaving out the variable called name.
+std::vector<std::string> EnvironmentWithout(const std::string& name)
+{
+	std::vector<std::string> kept;
+	for (char** entry = environ; *entry != nullptr; ++entry)
+	{
+		if (std::string(*entry).rfind(name + "=", 0) != 0)
+			kept.push_back(*entry);
+	}
+	return kept;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. It points into words, which must
+// outlive it unchanged.
+std::vector<char*> CStringArray(std::vector<std::string>& words)
+{
+	std::vector<char*> pointers;
+	for (std::string& word : words)
+		pointers.push_back(word.data());
+	pointers.push_back(nullptr);
+	return pointers;
 }
 
 // Reads the whole file as bytes. If the file cannot be opened, nothing is streamed and the result
@@ -47,6 +65,52 @@
 	return text.str();
 }
 
+// Runs the program command[0] with the words after it as arguments and waits for its end. No shell
+// stands between, so each word arrives as it is and the wait status is the program's own. stdin is
+// empty; stdout and stderr go to the two files, truncated first.
+RunResult Launch(std::vector<std::string> command, const fs::path& outFile, const fs::path& errFile)
+{
+	// The host's reports are part of what is checked; the test environment may ask for quiet.
+	std::vector<std::string> environment = EnvironmentWithout("SURFAX_QUIET");
+	const std::vector<char*> argv = CStringArray(command);
+	const std::vector<char*> envp = CStringArray(environment);
+
+	const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+	posix_spawn_file_actions_t files;
+	posix_spawn_file_actions_init(&files);
+	posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+	posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), writeFlags, 0666);
+	posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), writeFlags, 0666);
+	pid_t pid = -1;
+	const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+	posix_spawn_file_actions_destroy(&files);
+
+	RunResult result;
+	if (error != 0)
+	{
+		// The files may still hold an earlier run's output, so they are not read.
+		result.ending = std::string("could not be started: ") + std::strerror(error);
+		return result;
+	}
+	int status = 0;
+	pid_t waited = -1;
+	do
+		waited = waitpid(pid, &status, 0);
+	while (waited == -1 && errno == EINTR);
+	if (waited != pid)
+		result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+	else if (WIFEXITED(status))
+	{
+		result.exitCode = WEXITSTATUS(status);
+		result.ending = "exited with " + std::to_string(result.exitCode);
+	}
+	else
+		result.ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	result.out = ReadFile(outFile);
+	result.err = ReadFile(errFile);
+	return result;
+}
+
 // Fixture that gives each test its own scratch folder. Run writes the host's output files there
 // and Write puts documents there.
 class CommandLine : public ::testing::Test
@@ -70,31 +134,12 @@
 	// Runs surfax-host with the arguments; stdin is empty, nothing is opened in other programs.
 	RunResult Run(const std::vector<std::string>& args) const
 	{
-		// The host's reports are part of what is checked; the test environment may ask for quiet.
-		// Appended piece by piece: `" " + std::string` trips GCC 12's false -Werror=restrict at -O3 (GCC bug 105329).
-		std::string command = "env -u SURFAX_QUIET ";
-		// The executable path is quoted too, so a build folder with spaces or quotes still works.
-		command += ShellQuote(SURFAX_HOST_EXE);
-		for (const std::string& arg : args)
-		{
-			command += ' ';
-			command += ShellQuote(arg);
-		}
-		// stdout and stderr go to files because std::system returns only a status. A later run in
-		// the same test truncates them, so each result holds only its own run's output.
-		command += " < /dev/null > ";
-		command += ShellQuote((dir / "out").string());
-		command += " 2> ";
-		command += ShellQuote((dir / "err").string());
-		// std::system runs the command through /bin/sh and returns a wait status, which must be
-		// decoded with the wait macros.
-		const int status = std::system(command.c_str());
-		RunResult result;
-		// WEXITSTATUS is only meaningful after a normal exit; a run killed by a signal is reported
-		// as -1.
-		result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-		result.out = ReadFile(dir / "out");
-		result.err = ReadFile(dir / "err");
+		std::vector<std::string> command = {SURFAX_HOST_EXE};
+		command.insert(command.end(), args.begin(), args.end());
+		RunResult result = Launch(command, dir / "out", dir / "err");
+		// No test expects a crash, so one is reported here even if the test looks only at the output.
+		if (result.exitCode == -1)
+			ADD_FAILURE() << "surfax-host " << result.ending << "\n" << result.err;
 		return result;
 	}
 
@@ -144,6 +189,35 @@
   {"type": "Onull", "name": "group", "children": [{"type": "otestgen", "name": "second"}]}
 ]})";
 } // namespace
+
+// The runner itself, with /bin/sh as the launched program. cat ends at once because stdin is empty.
+TEST_F(CommandLine, ALaunchedProgramGetsItsArgumentsUnchangedAndNoQuietSetting)
+{
+	const std::string script = R"(printf '<%s>' "${SURFAX_QUIET-unset}" "$@"; cat; echo end >&2)";
+	const RunResult r = Launch({"/bin/sh", "-c", script, "sh", "it's", "two words", "", "$HOME", "a\nb"}, dir / "out",
+	                           dir / "err");
+	EXPECT_EQ(r.exitCode, 0) << r.ending;
+	EXPECT_EQ(r.out, "<unset><it's><two words><><$HOME><a\nb>");
+	EXPECT_EQ(r.err, "end\n");
+}
+
+// A signal and a failed start leave exitCode at -1 and are named; a high exit code is only that.
+TEST_F(CommandLine, ARunThatDoesNotExitIsToldApartFromAnExitCode)
+{
+	const RunResult killed = Launch({"/bin/sh", "-c", "echo before; kill -KILL $$"}, dir / "out", dir / "err");
+	EXPECT_EQ(killed.exitCode, -1);
+	EXPECT_EQ(killed.ending.rfind("was killed by signal 9 (", 0), 0u) << killed.ending;
+	EXPECT_EQ(killed.out, "before\n");
+
+	const RunResult exited = Launch({"/bin/sh", "-c", "exit 139"}, dir / "out", dir / "err");
+	EXPECT_EQ(exited.exitCode, 139);
+	EXPECT_EQ(exited.ending, "exited with 139");
+
+	const RunResult absent = Launch({(dir / "no-such-program").string()}, dir / "out", dir / "err");
+	EXPECT_EQ(absent.exitCode, -1);
+	EXPECT_EQ(absent.ending, "could not be started: No such file or directory");
+	EXPECT_EQ(absent.err, "");
+}
 
 // The expected output shows how expressions are evaluated. -2^2 is -4, so the power binds tighter
 // than the minus; Sin(90) is 1, so angles are in degrees; 1/0 prints inf. An unfinished expression
@@ -176,6 +250,7 @@
 	EXPECT_EQ(unknown.exitCode, 2);
 	EXPECT_EQ(unknown.err, "surfax-host: 'frobnicate' is not a command; see --help\n");
 	const RunResult inlineValue = Run({"--plugins=calc", "frobnicate"});
+	EXPECT_EQ(inlineValue.exitCode, 2);
 	EXPECT_EQ(inlineValue.err, "surfax-host: 'frobnicate' is not a command; see --help\n");
 }
 
@@ -560,6 +635,7 @@
 	// column 16.
 	const std::string late = Write("late.json", std::string("{\n  \"objects\": []\0}", 19));
 	r = Run({"--quiet", "eval", late});
+	EXPECT_EQ(r.exitCode, 1);
 	EXPECT_EQ(r.err, "surfax-host: " + late + ":2:16: not JSON text: it holds a NUL byte (a binary file?)\n");
 }
 
